When a looped check in the output-module editor tests fails, the report often does not say which case failed. The target lookup prints three bare numbers, and the explanation of the case stays in a source comment. The button layout prints six unnamed numbers, and the picture index check beside it names no case. The loops over built-in unit models, row numbers, converted icons and ramp defaults give a bare index or nothing. Failures in these loops should identify their case in words, and layout failures should name the wrong field. Expected values must stay as they are.

Several tests here run one set of expectations over a table or an index range. In a loop, the source line in a failure report is the same for every iteration, so the report has to carry the identity of the case itself. Today it does so unevenly. The target lookup streams `c.group`, `c.fnc` and `c.ld` with spaces between them, the icon loop streams only `i`, and the ramp loop, the row-number loop, the built-in model loop and the picture index check stream nothing.

The target lookup shows the cost best. For the motor output case, `ElementKind::MotorOutput` is 103, so a wrong module ends in the text "1 103 11". The reader has to know the order of the three parameters, find that row in the table and then read the comment beside it. That comment already says what the case is about, but it never reaches the output. I therefore turn the comments into a `what` member of `Case` and give the relay 8 and dimmer 9 rows, which have no comment, a description in the same style. The same failure then carries "motor output 11: block 2 (9..12), row 2 (group 1, fnc 103, ld 11)".

I keep the three parameter values next to the description. They are what somebody types into a debugger or a temporary call, and they still identify the row if a description goes stale. `SCOPED_TRACE` suits this better than a longer streamed suffix, because the loop body holds two expectations and both need the same text. The trace is set at the top of the iteration and ends with it, so it cannot leak into the next case.

The button layout check has a different weakness. It compares two `std::tie` tuples, so a mismatch prints six numbers against six numbers, and the reader has to count positions. Take the last row, type 201 on model 0 with base 3, which expects 18, 185, 25, 85, 0, 1. If `StepX` came back as 37, the report would show both tuples and "201 on model 0", and the reader would have to work out that the fourth number is the horizontal step. With one expectation per field, the report names `l.StepX` with 37 against 85, under the trace "type 201, model 0, base 3". The picture index check, which today names no case, falls under the same trace.

I considered giving `ModuleButtonLayout` a printer and an equality operator inside the test. That is more code than six plain comparisons, it has to follow the struct whenever a field is added, and it still leaves the reader to compare two long lines. Parameterised tests would also name each case, but they would break these compact tables into separate fixtures and change the test names, which is too much for better messages.

In the ramp loop the index really is lost. The icon expected after the change to `Varlnk` is `i % 4`, or 0 where that is 3, so outputs 1 and 5 both expect 1 and produce identical reports. The expected time is 1 for all eight outputs. A trace with the output index separates them. In the row-number loop the row can be worked out from the expected value `5 + row`, but stating it is cheap. The icon loop gains the word "output" and the icon held before the change, because that value decides whether 6 or 0 is expected.

The loop over the two built-in unit models prints neither model today, although its four expectations are the same for both. I trace the model number together with its entry in `FixedModelNames`. That table holds fixed texts, so the message does not depend on the language chosen in the fixture. The index is cast to `std::size_t`, as the file does elsewhere.

No expected value changes. The six field comparisons cover exactly the members that the tuples cover, and each remains a non-fatal `EXPECT_EQ`, so one wrong field does not hide the others. A passing run prints none of the new text. The one visible difference is that a layout with several wrong fields now gives several short failures instead of one. No separate test is needed for the messages, but each can be checked by temporarily altering an expected value in its loop.

@@ -48,28 +48,33 @@
 
     struct Case {
         int group, fnc, ld, module, row;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {1, ElementKind::Relay, 13, 1, 4},         // relay 13: block 1, row index 4
-        {1, ElementKind::Relay, 8, 0, 7},
-        {1, ElementKind::Dimmer, 9, 2, 0},
-        {1, ElementKind::MotorOutput, 11, 3, 2},   // motor output 11: block 2 (9..12), row 2
-        {1, ElementKind::Relay, 40, -1, 0},        // no module carries it
-        {1, ElementKind::None, 3, -1, 0},          // not connected: the name dialog edits it
-        {1, ElementKind::Relay, 0, -1, 0},         // no output number
-        {2, 0, 3, 3, 0},                           // a module group: NewLd is the module
-        {3, 0, 55, -1, 0},                         // outside the modules
+        {1, ElementKind::Relay, 13, 1, 4, "relay 13: block 1, row 4"},
+        {1, ElementKind::Relay, 8, 0, 7, "relay 8: block 0, row 7"},
+        {1, ElementKind::Dimmer, 9, 2, 0, "dimmer 9: block 1, row 0"},
+        {1, ElementKind::MotorOutput, 11, 3, 2, "motor output 11: block 2 (9..12), row 2"},
+        {1, ElementKind::Relay, 40, -1, 0, "relay 40: no module carries it"},
+        {1, ElementKind::None, 3, -1, 0, "not connected: the name dialog edits it"},
+        {1, ElementKind::Relay, 0, -1, 0, "no output number"},
+        {2, 0, 3, 3, 0, "a module group: NewLd is the module"},
+        {3, 0, 55, -1, 0, "outside the modules"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (group " << c.group << ", fnc " << c.fnc
+                                          << ", ld " << c.ld << ")");
         const OutputEditorTarget t = ResolveOutputEditorTarget(inst, c.group, c.fnc, c.ld);
-        EXPECT_EQ(t.Module, c.module) << c.group << " " << c.fnc << " " << c.ld;
-        EXPECT_EQ(t.SelectedOutput, c.row) << c.group << " " << c.fnc << " " << c.ld;
+        EXPECT_EQ(t.Module, c.module);
+        EXPECT_EQ(t.SelectedOutput, c.row);
     }
 }
 
 TEST_F(OutputModuleLogicTest, TypeListByModelClassAndFreeBlocks) {
     // Built-in modules of the QUILLA and TERRAX units: their three types, list locked.
     for (int model : {ModelIndex::Quilla, ModelIndex::Terrax}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << " ("
+                                          << FixedModelNames[static_cast<std::size_t>(model)] << ")");
         Installation inst = New(model);
         const ModuleTypeOffer offer = OfferedModuleTypes(inst, 1);
         EXPECT_EQ(offer.Types, (std::vector<int>{101, 102, 103}));
@@ -128,12 +133,15 @@
     EXPECT_EQ(e.ModuleCopy.Name.TrimmedString(), "MOTOR interfaces (5 - 8)");
     EXPECT_EQ(e.ModuleCopy.Type, ModuleType::MotorInterface);
     EXPECT_EQ(ModuleRowCount(e.ModuleCopy.Type), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(OutputNumberOfRow(e.ModuleCopy.Type, 1, row), 5 + row);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(OutputNumberOfRow(e.ModuleCopy.Type, 1, row), 5 + row) << "row " << row;
+    }
     // Names stay; icons other than 0 and 6 become 0.
     EXPECT_EQ(e.ModuleCopy.Outputs[3].Name.TrimmedString(), "Out 3");
     for (std::size_t i = 0; i < 8; ++i) {
         const int before = static_cast<int>(i % 7);
-        EXPECT_EQ(e.ModuleCopy.Outputs[i].Icon, before == 6 ? 6 : 0) << i;
+        EXPECT_EQ(e.ModuleCopy.Outputs[i].Icon, before == 6 ? 6 : 0)
+            << "output " << i << ", icon before the change " << before;
     }
     // Nothing reached the installation.
     EXPECT_EQ(inst.Modules[0].Type, ModuleType::RelayA);
@@ -164,6 +172,7 @@
 
     e.ChangeType(ModuleType::Varlnk);  // every ramp 0.5 s, icon 3 becomes 0, 0..2 stay
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
         EXPECT_EQ(e.ModuleCopy.Outputs[i].Time, 1);
         EXPECT_EQ(e.ModuleCopy.Outputs[i].Icon, i % 4 == 3 ? 0 : i % 4);
     }
@@ -205,11 +214,15 @@
         {201, 0, 3, {18, 185, 25, 85, 0, 1}, 201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", model " << c.model << ", base "
+                                          << c.base);
         const ModuleButtonLayout l = ButtonLayoutOf(c.type, c.model, c.base);
-        EXPECT_EQ(std::tie(l.Left, l.Top, l.Size, l.StepX, l.StepY, l.FirstCaption),
-                  std::tie(c.layout.Left, c.layout.Top, c.layout.Size, c.layout.StepX, c.layout.StepY,
-                           c.layout.FirstCaption))
-            << c.type << " on model " << c.model;
+        EXPECT_EQ(l.Left, c.layout.Left);
+        EXPECT_EQ(l.Top, c.layout.Top);
+        EXPECT_EQ(l.Size, c.layout.Size);
+        EXPECT_EQ(l.StepX, c.layout.StepX);
+        EXPECT_EQ(l.StepY, c.layout.StepY);
+        EXPECT_EQ(l.FirstCaption, c.layout.FirstCaption);
         EXPECT_EQ(ModulePictureIndex(c.type, c.model), c.picture);
     }
 }
